Two network shares mounted at folders with the same last component, such as /mnt/a/games and /mnt/b/games, are both offered under one id, nfs_games. Saving volumes refuses duplicate ids, so a user cannot keep both as offered, and a message that a share is not responding does not say which one it means. Within one listing, no two offered shares should have the same id. The first share to claim an id should keep the form it has today, and a later one should get an id that shows where it is mounted.

The id of an offered share is built inside `share_entry` as `share.kind + "_" + slugify(mount_point_name(target))`. Only the kind and the last component of the mount point go into it, and `share_entry` sees one share at a time, so it cannot know that another share already has the same text. `slugify` makes collisions likelier still, because it lower-cases and turns each run of characters other than ASCII letters and digits into one underscore: "My Games" and "my-games" both become my_games.

The id matters in two places beyond the listing. `save_volumes` refuses a list with duplicate ids, so a user who adds both offered shares unchanged gets an error about ids they never chose. `ask_volumes` reports a silent share on standard error by its id, so with two shares called nfs_games the message does not say which server went away. Ids therefore have to be distinct before the shares are asked. Renaming them in the finished listing would be too late for that message, and the message could then name an id that the listing gives to another share.

The choice needs memory across one pass over the mounts, so I put it in a small class, `ShareIds`, with one object per call of `probe_network_shares`. Its `take` first tries the id in today's form and returns it if it is free. If it is taken, it builds the id from the whole mount path instead, and it appends a number only when that is taken as well. `share_entry` then receives a finished id and simply fills in the entry.

A bare counter would be shorter, but nfs_games_2 tells the user nothing about which share is meant, and the number would depend on how many shares with that name come earlier in the listing. Using the whole path for every share would avoid most collisions at once, but it would change the id of shares such as one at /mnt/a/games that have no conflict today. Trying the short form first leaves a listing without collisions as it is.

Take two NFS mounts, /mnt/a/games and then /mnt/b/games. Under the present expression both get nfs_games. With `ShareIds`, the first takes nfs_games, and the second finds it taken and gets nfs_mnt_b_games. For a case that reaches the number, take /mnt/a/games, /mnt/b/games and /mnt/b-games/games, where the third gets nfs_mnt_b_games_games and still needs no number. If a fourth is mounted at /mnt-b/games, its short form is taken and its whole path also gives nfs_mnt_b_games, so the loop goes on to nfs_mnt_b_games_2. The loop ends because each round tries a new text against a finite set.

A mount point whose last component has no ASCII letter or digit slugifies to the empty text, so its id is nfs_ today. I leave the first such share alone, since that id is odd but usable, and a second one now falls back to its path. A share reachable at several paths is listed once, at the first of them, but recognising the second path means resolving it, which must wait until the shares have been asked. That second path therefore takes an id too, although it is not listed. The cost is small: a later, different share with the same last component may get the longer form where the short one would have done.

A test should pass two NFS file systems with the same last component and expect nfs_games and nfs_mnt_b_games in listing order. Another should use paths that slugify alike and expect the _2 suffix. A third should mount an NFS and an SMB share with the same last component and expect both short ids, because the kind already separates them. The code also needs `std::set`, `std::string`, `std::size_t` and `std::move`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "storage/share_probe.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/json_members.h"
 #include "core/paths.h"
@@ -17,15 +21,36 @@
 /// The NFS state folder holds the kernel's own mounts (rpc_pipefs and the like).
 bool is_nfs_state_mount(const std::string& target) { return target.starts_with("/var/lib/nfs"); }
 
+/// Hands out the ids of one listing, never the same one twice.
+class ShareIds {
+ public:
+  /// The kind and the mount point's name ("nfs_games" for "/mnt/a/games"). When that is taken,
+  /// the whole mount path tells the share apart ("nfs_mnt_b_games" for "/mnt/b/games"), with
+  /// a number after it only when another path gave the same text.
+  std::string take(const std::string& kind, const std::string& target) {
+    std::string id = kind + "_" + slugify(mount_point_name(target));
+    if (taken_.insert(id).second) return id;
+    const std::string path_id = kind + "_" + slugify(target);
+    id = path_id;
+    for (std::size_t number = 2; !taken_.insert(id).second; ++number) {
+      id = path_id + "_" + std::to_string(number);
+    }
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 /// The folder the share resolves to, so that a second path to it is recognised.
 std::string canonical_key(const core::DeadMounts& dead, const std::string& target) {
   return core::strip_trailing_slashes(core::normalize_path(dead, target).value_or(target));
 }
 
-VolumeEntry share_entry(const core::DeadMounts& dead, const std::string& target,
+VolumeEntry share_entry(const core::DeadMounts& dead, std::string id, const std::string& target,
                         const MountClass& share, const std::string& fstype,
                         const std::optional<std::string>& source) {
-  return {.id = share.kind + "_" + slugify(mount_point_name(target)),
+  return {.id = std::move(id),
           .label = share.label,
           .kind = share.kind,
           .root_path = suggested_game_root(dead, target, share.kind),
@@ -41,6 +66,7 @@
                                                const std::set<std::string>& permanent_targets,
                                                const std::vector<Json>& filesystems) {
   std::vector<VolumeEntry> entries;
+  ShareIds ids;
   for (const Json& filesystem : filesystems) {
     std::string target = core::string_member(filesystem, "target").value_or("");
     std::string fstype = core::to_lower(core::string_member(filesystem, "fstype").value_or(""));
@@ -49,7 +75,10 @@
 
     auto share = classify_mount(target, fstype, source.value_or(""));
     if (!share || (share->kind != "nfs" && share->kind != "smb")) continue;
-    entries.push_back(share_entry(health.dead(), target, *share, fstype, source));
+    // Settled before the shares are asked: one that does not answer is reported by its id. A
+    // second path to a share takes an id too, as it is only recognised after the asking.
+    std::string id = ids.take(share->kind, target);
+    entries.push_back(share_entry(health.dead(), std::move(id), target, *share, fstype, source));
   }
   // A share not configured yet may be just as gone as a configured one: asked before anything
   // (its canonical path included) touches it.
